Bringing a minimised window back from the Okno menu spoils a tiling that stands. If the other document windows are tiled while the ledger or a roster is minimised, the numbered window list, the two roster commands and the ledger command only restore that window on top of the tiled ones, which stay as they were. The ledger already joins the tiling when it comes back from being hidden, and a window coming back from its icon should do the same, so that tiled windows fill the area again. Showing a window that is already open must still leave the layout alone.

The ledger command already has the right idea. Item_DenikZkusenostiClick asks the document area for TiledMode before doing anything, shows the ledger window, and calls Tile again when the ledger was not open before. The weak point is how it decides that: opening is simply !m_ledgerWindow->isVisible(). In Qt a minimised subwindow is still visible, because its icon is on screen. So a minimised ledger counts as already open, and the code skips the retile exactly when the window is about to change from an icon into a full window.

The other ways to show a window do not even ask. The lambda behind each entry of the numbered list calls ShowChildWindow(w) and stops there, and Item_ShowPostavyClick and Item_ShowNestvuryClick do the same with m_postavy and m_nestvury. ShowChildWindow restores a minimised window and puts it in front of its siblings, so it knows nothing of the layout. The four places therefore share one cause: none of them recognises that a window returning from its icon is a newcomer to the tiling.

An example shows the effect. The ledger is minimised and the user tiles the two rosters side by side, so TiledMode gives TTileMode::Vertical. The user then picks the ledger command. At present isVisible() is true, opening is false and Tile is not called, so the ledger lands over the rosters. With the new condition isMinimized() is true, the window counts as joining, and Tile(TTileMode::Vertical) runs after it is shown. In an area 900 wide the three windows then take 300 each, instead of two of 450 with a third lying on top.

The second example is the case that must not change. The ledger is open and tiled with the rosters, and the user picks its entry or its command merely to bring it forward. isVisible() is true and isMinimized() is false, so nothing joins and Tile is not called, now as before. This matters because Tile puts the active window first: retiling on every activation would shuffle the windows each time the user switches between them.

I could widen the condition in the ledger command alone, but then the numbered list would still restore the same ledger without a retile, and the result would depend on which menu item was used. Since the decision is identical for all of them, I put it into one file-local function, ShowAmongTiled, and let the four places call it. Changing ShowChildWindow itself is not an option: it is a general helper declared with the message boxes, it takes only the subwindow, and other code may rely on it leaving the layout untouched.

The order inside that function is important. Whether the window joins has to be read before ShowChildWindow, because that call restores the window and wipes out the evidence. The tiling mode also has to be read before the window is shown, since a restored window lying across the others may well mean that the tiling no longer stands. That is why ShowAmongTiled takes the mode as an argument and does not ask for it itself. The ledger command reads the mode before a first ledger window is created and added to the area, and I want to keep that order exactly as it is.

For the numbered list the mode must be read when the action is triggered, not when the menu is filled. The lambda therefore captures the area and the subwindow and calls TiledMode in its body. The connection keeps w as its context, so it still ends when that window is destroyed. The tick on the active window, the numbering and the skipping of hidden windows are not involved.

There is one edge case in the roster commands. m_postavy and m_nestvury start as nullptr and are set only when the roster windows are created. Today the pointer goes straight to ShowChildWindow, whatever that does with a null one. The new function looks at the window first, so it must not dereference a null pointer there; it treats that as nothing joining and passes the pointer on as before.

A window that was part of the tiling and was minimised afterwards is a different situation. TiledMode probably reports no tiling then, because one of the tiled windows has left its place, and in that case the window is only restored, as today. That behaviour comes from the document area and deserves a check, but it fits the wish that only a tiling that still stands is redone.

A test should minimise one window, tile the rest, bring the window back, and expect TiledMode to hold the same mode with all the windows sharing the area. It should do so for the ledger command, a roster command and a list entry. A companion case should trigger the entry of a window that is already open in a tiling and expect every geometry to stay the same. The comment at the top of the file speaks only of the ledger opening or closing, so it has to cover the other windows too.

@@ -2,7 +2,8 @@
  * Forwards the Okno menu's arrangement commands to the document area and rebuilds the menu's
  * numbered list of open windows. It also opens the character, monster and ledger windows. The
  * ledger window is made on first use and afterwards only shown or hidden. A tiling that still
- * stands when the ledger opens or closes is redone, so the windows fill the area again.
+ * stands when a hidden or minimised window is brought back from here, or when the ledger closes,
+ * is redone, so the windows fill the area again.
  */
 #include "app/Frm_Main.h"
 
@@ -21,6 +22,25 @@
 // Arranging the document windows and the window list of the Okno menu.
 
 namespace mecovnik {
+
+namespace {
+
+// Brings a document window into view. One that was hidden or minimised would lie over the tiled
+// windows, so the tiling that stood before (tiled, if any) is redone with it; one that is already
+// open leaves the layout alone. The caller reads tiled before the window is shown, as the shown
+// window may end the tiling.
+void ShowAmongTiled(TDocumentArea& area, QMdiSubWindow* window,
+                    const std::optional<TTileMode>& tiled)
+{
+    // Read before showing, which restores the window. A minimised window counts as visible, since
+    // its icon shows. The rosters may not have been made yet.
+    const bool joins = window && (!window->isVisible() || window->isMinimized());
+    ShowChildWindow(window);
+    if (joins && tiled)
+        area.Tile(*tiled);
+}
+
+} // namespace
 
 void TMainForm::Item_Okno_CascadeClick()
 {
@@ -67,19 +87,24 @@
         action->setChecked(w == m_ui->MdiArea->activeSubWindow());
         // The window is the connection's context, so the connection ends when that window is
         // destroyed.
-        connect(action, &QAction::triggered, w, [w] { ShowChildWindow(w); });
+        // The tiling is asked for when the entry is chosen, not when the menu is filled.
+        TDocumentArea* area = m_ui->MdiArea;
+        connect(action, &QAction::triggered, w,
+                [area, w] { ShowAmongTiled(*area, w, area->TiledMode()); });
         m_windowListActions.append(action);
     }
 }
 
 void TMainForm::Item_ShowPostavyClick()
 {
-    ShowChildWindow(m_postavy);
+    TDocumentArea* area = m_ui->MdiArea;
+    ShowAmongTiled(*area, m_postavy, area->TiledMode());
 }
 
 void TMainForm::Item_ShowNestvuryClick()
 {
-    ShowChildWindow(m_nestvury);
+    TDocumentArea* area = m_ui->MdiArea;
+    ShowAmongTiled(*area, m_nestvury, area->TiledMode());
 }
 
 void TMainForm::Item_DenikZkusenostiClick()
@@ -87,7 +112,8 @@
     if (!m_fight)
         return;
     TDocumentArea* area = m_ui->MdiArea;
-    // Windows tiled as the tiling left them take the ledger in with them.
+    // Windows tiled as the tiling left them take the ledger in with them. Read before a first
+    // ledger window is added to the area.
     const std::optional<TTileMode> tiled = area->TiledMode();
     if (!m_ledgerWindow) {
         m_ledgerWindow = new TLedgerWindow(m_fight->Ledger(), area->viewport());
@@ -103,12 +129,7 @@
                 documents->Tile(*mode);
         });
     }
-    // Only a ledger window that was hidden leads to a retile; showing one that is already open
-    // leaves the layout alone.
-    const bool opening = !m_ledgerWindow->isVisible();
-    ShowChildWindow(m_ledgerWindow);
-    if (opening && tiled)
-        area->Tile(*tiled);
+    ShowAmongTiled(*area, m_ledgerWindow, tiled);
 }
 
 } // namespace mecovnik
